The navigation tests for live queries cover rows that get posted, but not rows that are abandoned. The query class promises that cancelling, moving with Next or First, or appending again drops an unposted row, and that Edit on an empty result behaves as Append. A regression there could show abandoned values to the user or write them to the table. Please add coverage in the navigation tests for these cases, checking what the fields show afterwards and that no write is sent for a dropped row. Existing checks should stay as they are.

The navigation tests here deal with rows that reach the table. `PostedRowIsCurrentButNotHeld` appends a row and posts it, and `PostingIntoAnEmptyTarget` does the same three times, starting from nothing. In both, a row that enters insert state goes on to `post()`. The other way out, where a user starts a row and gives it up, is missing from this part of the file.

That matters because `MySqlQuery` makes explicit promises about it. Its header says that `append()` drops a row not yet posted before starting a new one, that `first()` and `next()` drop it too, and that `cancel()` drops it and makes the fields show the current row again. It also says that `edit()` on an empty result acts as `append()`. If one of these broke, the fields could keep abandoned text on a stored row, or a later `post()` could send values that the user had discarded.

The new test needs a few named rows to move between, and that setup already exists twice. `WalksEveryRowInTheServersOrder` and `PostedRowIsCurrentButNotHeld` each create the KREDI table, insert rows with `SIRA` counting from 1 and `FIRMAADI` as F1, F2 and so on, then fetch the form query and open it. Only the row count differs, 5 in one and 3 in the other. A third copy would be hard to justify, so I want one helper that takes the count and returns the opened query.

`NavigationTest` is only an alias of `MySqlFixture` today, so it has no place for such a helper. I could put it in the shared fixture, but that header serves other tests and the helper is specific to this table. Turning the alias into a small class derived from `MySqlFixture` keeps the helper local. The `TEST_F` lines still name `NavigationTest`, and the derived class inherits the fixture's members, so the tests that don't use the helper need no change. The helper keeps the order of the present setup: table, inserts, query, open.

For the dropped rows I prefer one test that walks through the four ways out over a single open, rather than four small tests. The cases build on each other: whatever one fails to clean up is likely to be caught by the next. With three rows, the test moves to the second, appends, writes X into `FIRMAADI` and cancels. The state should be `Browse` and the field should read F2, not X and not empty. I start from the second row on purpose, because a `cancel()` that wrongly went back to the first row would then be noticed.

Next comes the edit case. Still on F2, the test calls `edit()`, writes X and calls `next()`, after which the field should read F3. That alone doesn't prove that the edit is gone, because an edited row shows its new values only when it is current again. So the test then appends, goes to `first()`, expects F1, and moves on with `next()` to expect F2. If the discarded edit had been kept, this last read would give X.

I leave out `next()` straight after an unposted append. The header says that the row is dropped, but I would be inferring which row the cursor lands on. The append is therefore abandoned through `first()`, where the destination is unambiguous. At that point `takeWrites()` should be empty, since nothing has been posted.

The repeated append needs a post at the end to mean anything. The test appends, writes X, appends again and expects `FIRMAADI` to be NULL, because a new row starts with every column NULL. It then sets `SIRA` to 4 and posts. One write and a record count of 4 show that the first append was neither sent nor counted. A layer that quietly posted the abandoned row would send two writes.

Edit on an empty result fits into `PostingIntoAnEmptyTarget`, which has just opened an empty target and checked `eof()`. Today the loop follows directly, and its first pass expects a record count of 1. I put `edit()` before the loop, expect the state `Insert`, cancel, and expect a record count of 0. The loop stays as it is and so acts as a second check: its counts and positions of 1, 2 and 3, and the total of 3 writes, hold only if the cancelled row left nothing behind. Using `edit()` for the loop's first row instead would have lost the present check of `append()` on an empty result.

The comment at the top of the file describes what the tests cover, so it should mention dropped rows as well. What still has to be checked is a run against the test server, because my expectations come from the documented contract and not from the implementation. The step I would watch most closely is `cancel()` on the empty result, where there is no current row for the fields to return to. I expect it to leave the query browsing with zero rows.

@@ -1,5 +1,6 @@
 // The barcode look-up and navigation: parameters that hold SQL are looked up
-// as texts whatever the sql_mode, and the cursor walks the rows of the open.
+// as texts whatever the sql_mode, the cursor walks the rows of the open, and a
+// row not yet posted is dropped without a trace.
 #include <gtest/gtest.h>
 
 #include "dataset/codepage.h"
@@ -103,15 +104,22 @@
                            return info.param ? "NoBackslashEscapes" : "Default";
                          });
 
-using NavigationTest = MySqlFixture;
+class NavigationTest : public MySqlFixture {
+ protected:
+  // KREDI, open over `count` rows: SIRA from 1, FIRMAADI "F1", "F2" and so on.
+  MySqlQuery& openKredi(int count) {
+    createTableFor("KREDI");
+    for (int i = 1; i <= count; ++i)
+      sql().exec("INSERT INTO kredistkdet (SIRKOD, SIRA, FIRMAADI) VALUES ('1', " +
+                 std::to_string(i) + ", 'F" + std::to_string(i) + "')");
+    MySqlQuery& q = formQuery("KREDI");
+    q.open();
+    return q;
+  }
+};
 
 TEST_F(NavigationTest, WalksEveryRowInTheServersOrder) {
-  createTableFor("KREDI");
-  for (int i = 1; i <= 5; ++i)
-    sql().exec("INSERT INTO kredistkdet (SIRKOD, SIRA, FIRMAADI) VALUES ('1', " +
-               std::to_string(i) + ", 'F" + std::to_string(i) + "')");
-  MySqlQuery& q = formQuery("KREDI");
-  q.open();
+  MySqlQuery& q = openKredi(5);
   EXPECT_EQ(q.recordCount(), 5);
   EXPECT_EQ(q.recNo(), 1);
   EXPECT_FALSE(q.eof());
@@ -129,12 +137,7 @@
 // the rows of the open. An edited row shows its new values when it is
 // current again.
 TEST_F(NavigationTest, PostedRowIsCurrentButNotHeld) {
-  createTableFor("KREDI");
-  for (int i = 1; i <= 3; ++i)
-    sql().exec("INSERT INTO kredistkdet (SIRKOD, SIRA, FIRMAADI) VALUES ('1', " +
-               std::to_string(i) + ", 'F" + std::to_string(i) + "')");
-  MySqlQuery& q = formQuery("KREDI");
-  q.open();
+  MySqlQuery& q = openKredi(3);
   q.append();
   q.fieldByName("SIRA").setAsFloat(4);
   q.fieldByName("FIRMAADI").setAsString("F4");
@@ -162,6 +165,36 @@
   EXPECT_EQ(seen, "G1,F2,F3,F4,");
 }
 
+// A row not yet posted is dropped by Cancel, Next, First and another Append:
+// nothing of it is sent, and the rows of the open show their own values.
+TEST_F(NavigationTest, UnpostedRowIsDropped) {
+  MySqlQuery& q = openKredi(3);
+  q.next();
+  q.append();
+  q.fieldByName("FIRMAADI").setAsString("X");
+  q.cancel();
+  EXPECT_EQ(q.state(), MySqlQuery::State::Browse);
+  EXPECT_EQ(q.fieldByName("FIRMAADI").text(), "F2");
+  q.edit();
+  q.fieldByName("FIRMAADI").setAsString("X");
+  q.next();
+  EXPECT_EQ(q.fieldByName("FIRMAADI").text(), "F3");
+  q.append();
+  q.first();
+  EXPECT_EQ(q.fieldByName("FIRMAADI").text(), "F1");
+  q.next();
+  EXPECT_EQ(q.fieldByName("FIRMAADI").text(), "F2");
+  EXPECT_EQ(takeWrites(), std::vector<std::string>{});
+  q.append();
+  q.fieldByName("FIRMAADI").setAsString("X");
+  q.append();
+  EXPECT_TRUE(q.fieldByName("FIRMAADI").isNull());
+  q.fieldByName("SIRA").setAsFloat(4);
+  q.post();
+  EXPECT_EQ(takeWrites().size(), 1u);
+  EXPECT_EQ(q.recordCount(), 4);
+}
+
 // Into an empty target: every posted row is current in turn, and the rows
 // are all in the table.
 TEST_F(NavigationTest, PostingIntoAnEmptyTarget) {
@@ -169,6 +202,11 @@
   MySqlQuery& q = formQuery("KREDI");
   q.open();
   EXPECT_TRUE(q.eof());
+  // Without a current row Edit appends; cancelled, it leaves the target empty.
+  q.edit();
+  EXPECT_EQ(q.state(), MySqlQuery::State::Insert);
+  q.cancel();
+  EXPECT_EQ(q.recordCount(), 0);
   for (int i = 1; i <= 3; ++i) {
     q.append();
     q.fieldByName("SIRA").setAsFloat(i);
